The window tests check that a latency or match window sent over the text port, outside what its box offers, is shown as held and not sent back clamped. Nothing checks what happens when the operator then changes that box, which is when a wrong number could reach the store and the boards. Cover stepping towards the range, typing a number inside it, and typing one between the range's end and the held value. Also cover the inputs that must send nothing: a step away from the range, and the held number typed again. The existing checks must all stay.

The text port can store a latency or a match window that the spin boxes cannot offer, and the window's part is to show such a value without altering it. textPortValuesBeyondTheBoxesShowAsHeld covers that part. Its last lines compare the latency box's text with 5000 and both boards' latency registers with 5000u, and there it stops. The operator's next move, changing that very box, has no check.

That next move is the risky one. A held value ends the moment the operator edits it, and the box has to choose a number, drop its mark, and let the window send the result. If it chose badly, the window would send a number nobody asked for. If it reacted to a key press that changes nothing, the window would send a configuration without an edit behind it.

The interesting cases follow from how HeldValueBox works. While it shows a held value outside the range, the underlying spin box has its range widened to include that value, and the operator's real range is kept beside it. So a number between the range's end and the held value is acceptable to the underlying box but not to the operator's range. The checks that type into an ordinary box do not reach this situation.

Take a match window held at 3000 with 2999 typed over it. The underlying range reaches 3000, so only the operator's own limit stands in the way, and the result has to be the box's maximum. With the present tests, a box that let 2999 through would go unnoticed. In the new test the expected number is qBound of the box's own minimum, 2999 and its own maximum, and it is compared with the configuration the window sends, the committed one and the box's text.

Take a latency held at 5000 as the second example. Key_Up points away from the range, so the expected result is an empty spy and a text that still reads 5000. Key_Down asks for 5000 less one single step, which is then bounded to the range, and the box must stop reporting a held value. Typing 5000 again followed by Return must also send nothing, because the number has not changed.

I want real key presses here, not calls to stepBy or setValue. A direct setValue would skip the validator and the fix-up at Return, and a direct stepBy would skip the question of which direction is enabled. Those are the places where a held value gets special treatment, so the keys have to go through the box as the operator's would.

The limits are read from the box in each step and not written into the table. Only the latency maximum being below 5000 is needed for the 5000 case, and the new test waits for that just as the existing one does. The single step is read from the box too, so the test does not assume its size.

Timing needs care, because the same held value is used for several inputs. If the box already showed 5000 when the next command went out, the wait for the text 5000 would succeed at once, and the command could be handled after the key press and overwrite its result. The store may also still carry 5000 from the preceding test. Each step therefore first sets the box to 25 and waits until 25 is committed, so a 5000 that appears afterwards can only come from this step's command.

The order of the checks inside a step matters as well. The spy is cleared once the held value is on show, so the configuration sent for 25 is not counted. After the key I take the focus out of the box before looking at the spy. Leaving a spin box makes it interpret its text once more, so a clamped value sent at that moment is caught in the cases that must stay silent.

For an input that does edit, the spy's last configuration has to carry the expected number, the held state has to be gone, and the tool tip may no longer speak of a value outside the range. I leave the text colour alone, since the window probably has warnings of its own that could colour the same box. The committed value is polled with a timeout, because the commit does not have to finish within the key press.

The boards' registers are compared only for the latency, as boardLatency already reads that pair of words. I have no equally certain reading of the match window's register at hand, so for that box the committed configuration is where the check ends. For the silent latency inputs the boards must still hold 5000.

The setup of the text port test is eleven lines that a second test would need word for word: a free port, the window, the core with its port open, both boards enabled and a connected client. I move it into openWithTextPort and use it from both tests. Its checks are QtTest macros, which only return from the helper, so each caller looks at QTest::currentTestFailed() and returns before touching a window that is not ready.

Typing over a box is also written out twice, once for latency and once for matchWin: focus, wait for the focus, select all, key clicks. typeOver takes this over and returns false when the focus never arrives, so the caller can wrap it in QVERIFY. It leaves out the Return key on purpose. The latency check looks at the spy between the digits and Return, and that check has to survive. An empty text just gives the box the focus, which suits the steps made with the arrow keys.

I run all the inputs in one window, as the existing held-value test does, because building the window and the core for every input would repeat the slowest part for no gain. The new test goes directly after the one it continues and before the desktop tests. It finishes with both boxes inside their ranges, so the tests after it meet ordinary values. The comment at the top of the file gains a sentence on this behaviour, since that comment is where the file says what it covers.

@@ -4,8 +4,9 @@
 // keeps its width as the ns labels change, a calibration started from the dialog fills its table.
 // Screenshots of the window and the dialog go into the build tree. A run started from the keyboard
 // gives Stop the focus, so later spaces never toggle the run's time limit, and the locked editors
-// (the device tree's Enabled boxes too) look locked. Then the program itself, started with
-// --simulate 2.
+// (the device tree's Enabled boxes too) look locked. A value from the text port that a box cannot
+// offer is shown as held until the operator steps or types the box into its range. Then the program
+// itself, started with --simulate 2.
 
 #include "Desktop.h"
 #include "StatusBarFit.h"
@@ -69,6 +70,7 @@
     void programStartsWithItsWindow();
     void statusBarNamesTheCommittedKey();
     void textPortValuesBeyondTheBoxesShowAsHeld();
+    void operatorEditsBringHeldValuesIntoTheRange();
     // On a desktop with a window manager.
     void desktopWindowAndDialogs();
     // The window keeps its width while the event numbers grow.
@@ -98,6 +100,33 @@
             if (!shows(shown->index(row, column).data().toString()))
                 return false;
         return shown->rowCount() == boards;
+    }
+
+    // Gives the box the focus and types the text over what it shows, without finishing it; false
+    // when the box never gets the focus.
+    static bool typeOver(QSpinBox *box, const QString &text)
+    {
+        box->setFocus();
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }, 5000))
+            return false;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return true;
+    }
+
+    // The window and the core with its text port open, both boards enabled, `client` connected to
+    // the port. The caller returns when QTest::currentTestFailed() afterwards.
+    void openWithTextPort(QTcpSocket *client)
+    {
+        const quint16 port = freeTcpPort();
+        QVERIFY(port != 0);
+        m_window = std::make_unique<OvikMainWindow>();
+        m_window->show();
+        m_core = std::make_unique<OvikCore>(true, port);
+        QTRY_COMPARE_WITH_TIMEOUT(m_core->fsm->getState(), FsmState::Ready, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->config.getDeviceIndexEnabledMap().getEnabled().size(), 2, 5000);
+        client->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client->waitForConnected(5000));
     }
 
     QTemporaryDir m_dir;
@@ -268,10 +297,7 @@
     turnWheel(latency);
     QCOMPARE(latency->value(), value);
     QCOMPARE(sent.count(), 0);
-    latency->setFocus();
-    QTRY_VERIFY(latency->hasFocus());
-    latency->selectAll();
-    QTest::keyClicks(latency, QStringLiteral("25"));
+    QVERIFY(typeOver(latency, QStringLiteral("25")));
     QCOMPARE(sent.count(), 0);
     QTest::keyClick(latency, Qt::Key_Return);
     QCOMPARE(sent.count(), 1);
@@ -285,10 +311,7 @@
     const auto committedMatchWin = [dispatcher] { return dispatcher->getAppConfigCache().commonConfig.ovikCoreConfig.matchWin; };
     for (const auto &typed : {std::make_pair(QStringLiteral("9999"), matchWin->maximum()),
                               std::make_pair(QStringLiteral("0"), matchWin->minimum())}) {
-        matchWin->setFocus();
-        QTRY_VERIFY(matchWin->hasFocus());
-        matchWin->selectAll();
-        QTest::keyClicks(matchWin, typed.first);
+        QVERIFY(typeOver(matchWin, typed.first));
         QTest::keyClick(matchWin, Qt::Key_Return);
         QCOMPARE(matchWin->text(), QString::number(typed.second));
         QTRY_COMPARE_WITH_TIMEOUT(committedMatchWin(), quint32(typed.second), 10000);
@@ -489,17 +512,11 @@
 // boards hold them, marked, with the range in the tool tip, and sends nothing back.
 void TestOvikWindowEndToEnd::textPortValuesBeyondTheBoxesShowAsHeld()
 {
-    const quint16 port = freeTcpPort();
-    QVERIFY(port != 0);
-    m_window = std::make_unique<OvikMainWindow>();
-    m_window->show();
-    m_core = std::make_unique<OvikCore>(true, port);
-    QTRY_COMPARE_WITH_TIMEOUT(m_core->fsm->getState(), FsmState::Ready, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->config.getDeviceIndexEnabledMap().getEnabled().size(), 2, 5000);
+    QTcpSocket client;
+    openWithTextPort(&client);
+    if (QTest::currentTestFailed())
+        return;
     const QList<DeviceIndex> boards = SimulatedBoardRegistry::instance().indexes();
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(5000));
     OvikConfigDispatcher *dispatcher = OvikConfigDispatcher::instance();
     const auto committed = [dispatcher] { return dispatcher->getAppConfigCache().commonConfig.ovikCoreConfig; };
     HeldValueSpinBox *latency = m_window->findChild<HeldValueSpinBox *>(QStringLiteral("spinBoxLatency"));
@@ -549,5 +566,77 @@
         QCOMPARE(boardLatency(index), 5000u);
 }
 
+// The operator changes a box that shows a held value: a step towards the range or a typed number
+// ends inside the range, in the box, the store and the boards. A step away from the range and the
+// held number typed again send nothing.
+void TestOvikWindowEndToEnd::operatorEditsBringHeldValuesIntoTheRange()
+{
+    QTcpSocket client;
+    openWithTextPort(&client);
+    if (QTest::currentTestFailed())
+        return;
+    QApplication::setActiveWindow(m_window.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const QList<DeviceIndex> boards = SimulatedBoardRegistry::instance().indexes();
+    OvikConfigDispatcher *dispatcher = OvikConfigDispatcher::instance();
+    HeldValueSpinBox *latency = m_window->findChild<HeldValueSpinBox *>(QStringLiteral("spinBoxLatency"));
+    HeldValueSpinBox *matchWin = m_window->findChild<HeldValueSpinBox *>(QStringLiteral("spinBoxMatchWin"));
+    QTRY_VERIFY_WITH_TIMEOUT(latency->maximum() < 5000, 5000);
+
+    struct Step
+    {
+        QByteArray command;
+        HeldValueSpinBox *box;
+        int held;
+        QString typed; // empty: the key alone
+        Qt::Key key;
+        bool edits;
+    };
+    const QList<Step> steps{{"set lat 5000", latency, 5000, QString(), Qt::Key_Up, false},
+                            {"set lat 5000", latency, 5000, QStringLiteral("5000"), Qt::Key_Return, false},
+                            {"set lat 5000", latency, 5000, QString(), Qt::Key_Down, true},
+                            {"set lat 5000", latency, 5000, QStringLiteral("4999"), Qt::Key_Return, true},
+                            {"set matchWin 0", matchWin, 0, QString(), Qt::Key_Down, false},
+                            {"set matchWin 0", matchWin, 0, QString(), Qt::Key_Up, true},
+                            {"set matchWin 3000", matchWin, 3000, QStringLiteral("2999"), Qt::Key_Return, true},
+                            {"set matchWin 3000", matchWin, 3000, QStringLiteral("99"), Qt::Key_Return, true}};
+    QSignalSpy sent(m_window.get(), &ReadoutAppMainWindow::configChanged);
+    for (const Step &step : steps) {
+        HeldValueSpinBox *box = step.box;
+        const auto valueIn = [box, latency](const auto &config) {
+            const auto &core = config.commonConfig.ovikCoreConfig;
+            return quint32(box == latency ? core.latency : core.matchWin);
+        };
+        const auto committed = [&valueIn, dispatcher] { return valueIn(dispatcher->getAppConfigCache()); };
+        // From a value of the range first: the held one shown next is then this command's.
+        box->setValue(25);
+        QTRY_COMPARE_WITH_TIMEOUT(committed(), 25u, 10000);
+        client.write(step.command + '\n');
+        QVERIFY(client.flush());
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString::number(step.held), 10000);
+        QVERIFY2(box->isHeldOutsideRange(), step.command.constData());
+
+        const int asked = step.typed.isEmpty()
+            ? step.held + (step.key == Qt::Key_Up ? 1 : -1) * box->singleStep()
+            : step.typed.toInt();
+        const int wanted = step.edits ? qBound(box->minimum(), asked, box->maximum()) : step.held;
+        sent.clear();
+        QVERIFY(typeOver(box, step.typed));
+        QTest::keyClick(box, step.key);
+        box->clearFocus(); // leaving the box sends nothing of its own
+        QCOMPARE(sent.isEmpty(), !step.edits);
+        if (step.edits)
+            QCOMPARE(valueIn(sent.last().at(0).value<BaseDeviceAppConfig>()), quint32(wanted));
+        QCOMPARE(box->isHeldOutsideRange(), !step.edits);
+        QCOMPARE(box->toolTip().contains(QStringLiteral("outside the range")), !step.edits);
+        QTRY_COMPARE_WITH_TIMEOUT(committed(), quint32(wanted), 10000);
+        QTRY_COMPARE(box->text(), QString::number(wanted));
+        if (box == latency) {
+            for (const DeviceIndex &index : boards)
+                QTRY_COMPARE_WITH_TIMEOUT(boardLatency(index), quint32(wanted), 10000);
+        }
+    }
+}
+
 QTEST_MAIN(TestOvikWindowEndToEnd)
 #include "tst_OvikWindowEndToEnd.moc"
